The scatter/gather trace is checked in detail only for a read whose buffer breaks into two physical pieces. Also pin down the trace of a read into a physically contiguous buffer that crosses a page boundary, so that needless splitting at the boundary is noticed.

The expected texts end with a piece of data length 1000 and bytes left e00, followed by an SDL length of 10. All of these are hexadecimal. An SDL entry is 8 bytes, so 0x10 bytes is a list of two entries, which is right for a scattered buffer. These lines say nothing about the opposite case, where a page boundary falls inside a physically contiguous run. A driver that cut every buffer at page ends would still produce exactly this trace, although it would use up SDL entries for no reason.

I add a separate case with the same read of 8 blocks at page offset 0xE00, but with contiguous placement. The stand-in reports a physical run up to the end of the buffer's last page. That run is 0x200 bytes in the first page plus 0x1000 in the second, so the trace should say data length 1200, with bytes left 1000 and an SDL length of 8. With scattered placement, the same read gives an SDL length of 10. Keeping the offset the same means that only the placement differs between the two cases. An offset of 0 would be weaker, because 8 blocks of 512 bytes would then fit in one page and no boundary would be crossed.

I could collect the full ordered trace again, but that would mean copying the collection code or moving it into a helper. The order of the texts is already compared by the existing `EXPECT_EQ(traced, expected)`. Counting exact texts with `rig.printed` is enough here, and it also checks that they come at level 1.

The command that clears the unit attention may itself transfer a few bytes and trace a one-entry list. I therefore count the SDL length text before the read and expect exactly one more afterwards. The values 1200 and 1000 are too large for such a small transfer, so each of those texts should appear once in total. The comment at the top of the file should mention both kinds of buffer.

@@ -1,5 +1,6 @@
 // The debug texts a system manager reads: each at the level the driver's design gives it,
-// and the per-piece texts of the scatter/gather list in their order with their values.
+// and the per-piece texts of the scatter/gather list in their order with their values, for
+// a buffer in two physical pieces and for a contiguous one that makes a single piece.
 #include "rig.h"
 
 #include "vok7160/vok7160.h"
@@ -117,5 +118,24 @@
     EXPECT_EQ(traced, expected);
 }
 
+TEST(DebugText, ContiguousBufferAcrossAPageEndIsTracedAsOnePiece)
+{
+    Rig rig({Rig::board(0x3000)});
+    rig.addDisk(0, 1, 0);
+    rig.load();
+    rig.clearUnitAttention(1);
+    // The same 4096 bytes from 0x200 before a page end, in adjacent frames: one run of 0x1200
+    // to the end of the second page, and a list of one 8-byte entry.
+    sim::port::ClientRequest contiguous = read10(1, 0, 0, 8);
+    contiguous.bufferPlacement = sim::Placement::Contiguous;
+    contiguous.bufferOffsetInPage = 0xE00;
+    const std::size_t before = rig.printed("BuildSdl: SDL length is 8\n", 1);
+    ASSERT_EQ(rig.runOne(contiguous).srbStatus, SRB_STATUS_SUCCESS);
+
+    EXPECT_EQ(rig.printed("BuildSdl: Data length 1200\n", 1), 1u);
+    EXPECT_EQ(rig.printed("BuildSdl: Bytes left 1000\n", 1), 1u);
+    EXPECT_EQ(rig.printed("BuildSdl: SDL length is 8\n", 1), before + 1);
+}
+
 }  // namespace
 }  // namespace vok7160::test
